The kernel table tests pin fixed points: small, hand-picked situations with known answers. They do not show that a table still holds the right contents after thousands of interleaved puts, replacements, removals and look-ups, which is where errors in probing, dead pairs and growth would appear. Please add repeatable long-sequence coverage for eq, eqn and eqstring tables, one-key and two-key n-ary tables, and canon tables. Also cover mapping after growth and removals, stack table positions, unique strings in quantity, and replaced f-table rows. The kernel and the existing checks stay as they are.

The header comment says what this file is for: the fixed points of the kernel tables, such as growth points, key order and markers. That is a good way to document exact numbers, but each such check describes one situation that someone thought of. A table that loses a key only when a removal, a replacement and a growth follow each other in an unlucky order can satisfy checks of that kind.

The checks next to my insertion points show the scale. One puts a removed key back, expects a capacity of 4 and reads fixnum 3. Another ends by looking up a string of the form abcdeYYYYYYvwxyz and expecting fixnum 2. They are exact and should stay, but they touch a handful of keys. I want the same promises tested while many keys come and go.

The natural tool is a reference model. I keep a std::map from key number to value, apply each operation to both the map and the kernel table, and compare them after every step. The map is simple enough to trust, so I never have to work out by hand what the table should contain after step 1500. It also makes no claim about layout, which the fixed-point checks cover better.

I considered writing one such loop per table family. The loops would differ only in the calls they make, and they would soon drift apart. Instead check_against_model is a template over a small wrapper with put, get, remove, count and clear. OpenTable, OneKeyTable and TwoKeyTable each translate those five operations into the kernel calls of their family. A miss is kAbsent in all three, whether the kernel answers the default kNone or 0.

The sequence has to be the same on every run, because a failure that cannot be repeated is of little use. I use std::mt19937 with a fixed seed, since the standard fixes its output, and I take remainders directly instead of using a distribution, whose results may differ between libraries. In check_against_model, each assertion made for a step or a key prints the round and that step or key, so the failing operation can be located.

The mix is two puts in four steps, one removal and one look-up, over 96 keys and 2000 steps per round. A given key is put twice as often as it is removed, so about two thirds of the keys are present once the sequence settles, roughly 64. That pushes the tables well beyond their initial sizes while leaving many removals and look-ups of absent keys. After the steps every key is read once more, the table is cleared, and a second round runs on the same table.

A concrete trace helps. Suppose key 5 is put at step 10, put again at step 40 and removed at step 41. After step 40 the model holds 40 for that key, so a look-up must answer 40 and the count must not have risen because of the replacement. At step 41 erase answers 1, so remove must answer true and the count must fall by one. A further look-up must give -1. Nothing in the neighbouring checks combines these steps with dozens of other live keys.

Key choice decides how hard the probing is tested. For the eqn table I use multiples of 16: key number 48 is fixnum 0 and key number 49 is fixnum 16. If the starting pair is the value modulo the capacity, both start at pair 0 in a 16-pair table, as does every other key of that run. The eq table gets conses and fixnums by turns. For eqstring tables key number 7 is abcde000007vwxyz, which differs from its siblings only in the middle digits. I assert that all 96 hashes are equal, so the collisions are confirmed and not merely assumed.

String keys need one more precaution. If the model looked up the very string it had inserted, a table comparing addresses would pass. OpenTable therefore builds a fresh equal string whenever the key is a string, which ll_stringp tells it. Other keys are passed unchanged, because an eq table must see the same cons again.

The collector matters too. A std::vector or std::map keeps its elements in ordinary C++ memory, where the collector probably does not look for references. So conses, strings and canonical rows are held by a Velk vector reached from a local variable, while the C++ containers hold only integers or fixnum words. Without this, a collection in the middle of a sequence could free a key and make the test fail for a reason of its own.

For the n-ary tables, the check beside the new one-key test ends by removing a key twice and expecting 0. The model asks the same question at random moments. I run it at density 33 and again at density 200, the latter because a dense table should lean more on its extra area. In the two-key table key number 12 stands for cells 2 and 1, and key number 21 for cells 1 and 2. Both orders therefore live, change and disappear independently, which extends the ordering check just above it.

Canon tables do not fit the wrapper, because entering an equal row must answer the first one instead of replacing it. They get their own loop, which remembers the row first entered for each text and forgets it on removal. If text 3 is entered as row A and then as row B, vlk_canonize must answer A both times. After a removal, entering row C must answer C. An f-table has the opposite rule, so its test writes three versions of 60 rows, expects a count of 60 after each pass, and finally expects 1002 in word 0 of each row.

The remaining tests cover smaller promises about quantity. ll_maphash must visit each live key exactly once after growth and removals. I collect the visits in a vector and compare both its size and its contents, since the contents alone would hide a repeated visit. The stack table must answer position i for the value i through 60 pushes, and 300 unique strings must keep the first string answered for their text.

I deliberately assert no capacities in the long runs. The point at which removals of absent keys force a growth is a layout detail, and fixing it here would make the model brittle. I rely on the table makers and the removal calls behaving for these sizes as they do for small ones, and the run itself will confirm that. What the tests must pin down is agreement of contents, counts and removal answers at every step, and emptiness after clearing.

@@ -1,10 +1,15 @@
 // The fixed points of the kernel tables: growth points, key order, markers,
-// string hashing, not-found calls and canonical rows.
+// string hashing, not-found calls and canonical rows. Long mixed sequences of
+// puts, removals and look-ups are compared with a reference model.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "velk_functions.h"
@@ -28,6 +33,53 @@
 {
     LL_object e = ll_row_ref(t, 0);
     return long(ll_row_ref(e, ll_vector_length(e) - 1));
+}
+
+// ---- The reference model ----
+
+constexpr int kModelKeys = 96;
+constexpr int kModelSteps = 2000;
+constexpr int kAbsent = -1;  // what a wrapper's get answers for a key that is not in its table
+
+// A new string on every call: the prefix followed by the number.
+LL_object numbered(const char *prefix, int i) { return str((prefix + std::to_string(i)).c_str()); }
+
+// Applies one fixed mixed sequence to an empty kernel table and to a std::map from key number to
+// value, and compares the two after every step. Table wraps the kernel table and offers
+// put(key, value), get(key), remove(key) (true when the key was there), count() and clear().
+template <class Table>
+void check_against_model(const Table &table, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    // The second round uses the same table again after it was cleared.
+    for (int round = 0; round < 2; round++) {
+        std::map<int, int> model;
+        auto expected = [&model](int key) {
+            auto found = model.find(key);
+            return found == model.end() ? kAbsent : found->second;
+        };
+        for (int step = 0; step < kModelSteps; step++) {
+            int key = int(rng() % kModelKeys);
+            switch (rng() % 4) {
+            case 0:
+                ASSERT_EQ(table.remove(key), model.erase(key) == 1) << round << " " << step;
+                break;
+            case 1:
+                ASSERT_EQ(table.get(key), expected(key)) << round << " " << step;
+                break;
+            default:  // two steps in four, so that the live keys outnumber the removed ones
+                table.put(key, step);
+                model[key] = step;
+                break;
+            }
+            ASSERT_EQ(table.count(), long(model.size())) << round << " " << step;
+        }
+        for (int key = 0; key < kModelKeys; key++)
+            ASSERT_EQ(table.get(key), expected(key)) << round << " " << key;
+        table.clear();
+        ASSERT_EQ(table.count(), 0);
+        for (int key = 0; key < kModelKeys; key++) ASSERT_EQ(table.get(key), kAbsent) << round << " " << key;
+    }
 }
 
 // ---- Open-addressing tables ----
@@ -86,6 +138,26 @@
     EXPECT_EQ(ll_gethash(k, t, kNone), ll_int2obj(3));
 }
 
+TEST(HashTables, MapVisitsEachLiveKeyOnceAfterGrowthAndRemovals)
+{
+    LL_object t = ll_make_hash_table_eqn(2);
+    std::map<LL_object, LL_object> live;
+    for (int i = 0; i < 40; i++) {
+        ll_puthash(ll_int2obj(i), t, ll_int2obj(-i));
+        live[ll_int2obj(i)] = ll_int2obj(-i);
+    }
+    for (int i = 0; i < 40; i += 3) {
+        EXPECT_EQ(ll_remhash(ll_int2obj(i), t), 1);
+        live.erase(ll_int2obj(i));
+    }
+    using Visits = std::vector<std::pair<LL_object, LL_object>>;
+    Visits seen;
+    ll_maphash(t, [](void *out, LL_object k, LL_object v) { static_cast<Visits *>(out)->emplace_back(k, v); }, &seen);
+    // The size shows that no key came twice, the map that the right ones came.
+    EXPECT_EQ(seen.size(), live.size());
+    EXPECT_EQ((std::map<LL_object, LL_object>(seen.begin(), seen.end())), live);
+}
+
 TEST(HashTables, RemovingAnAbsentKeyTakesAPairAndCanGrowTheTable)
 {
     // One pair, one live key: removing an absent key grows the table to 2 pairs with the count
@@ -120,6 +192,37 @@
     EXPECT_EQ(ll_row_ref(grown, VLK_HT_MASK), 2u);
     EXPECT_EQ(ll_vector_length(ll_hash_table_values(grown)), 4u);
     EXPECT_EQ(ll_hash_table_count(grown), 0);
+}
+
+// An open-addressing table for the model; word i of the vector keys is key number i.
+struct OpenTable {
+    LL_object t, keys;
+    // A string key is copied on every use, so that only its contents can find the entry.
+    LL_object key(int i) const
+    {
+        LL_object k = ll_row_ref(keys, i);
+        return ll_stringp(k) ? str(ll_string_chars(k)) : k;
+    }
+    void put(int i, int value) const { ll_puthash(key(i), t, ll_int2obj(value)); }
+    int get(int i) const
+    {
+        LL_object v = ll_gethash(key(i), t, kNone);
+        return v == kNone ? kAbsent : int(ll_obj2int(v));
+    }
+    bool remove(int i) const { return ll_remhash(key(i), t) == 1; }
+    long count() const { return long(ll_hash_table_count(t)); }
+    void clear() const { ll_clrhash(t); }
+};
+
+TEST(HashTables, EqAndEqnTablesAgreeWithTheModel)
+{
+    LL_object keys = llv_make_vector(kModelKeys * VLK_WORD_BYTES, 0);
+    LL_object *k = ll_row_words(keys);
+    for (int i = 0; i < kModelKeys; i++) k[i] = i % 2 ? ll_make_cons(0, 0) : ll_int2obj(i);
+    check_against_model(OpenTable{ll_make_hash_table_eq(1), keys}, 1);
+    // Multiples of 16 share their first pair in an eqn table of up to 16 pairs.
+    for (int i = 0; i < kModelKeys; i++) k[i] = ll_int2obj(16 * (i - kModelKeys / 2));
+    check_against_model(OpenTable{ll_make_hash_table_eqn(1), keys}, 2);
 }
 
 TEST(HashTables, StringHash)
@@ -148,6 +251,20 @@
     ll_puthash(s2, t, ll_int2obj(2));
     EXPECT_EQ(ll_gethash(str("abcdeXXXXXXvwxyz"), t, kNone), ll_int2obj(1));
     EXPECT_EQ(ll_gethash(str("abcdeYYYYYYvwxyz"), t, kNone), ll_int2obj(2));
+}
+
+// Texts that differ only in bytes the hash skips, so every key follows one probe sequence.
+TEST(HashTables, StringsOfOneHashAgreeWithTheModel)
+{
+    LL_object keys = llv_make_vector(kModelKeys * VLK_WORD_BYTES, 0);
+    LL_object *k = ll_row_words(keys);
+    for (int i = 0; i < kModelKeys; i++) {
+        char text[32];
+        snprintf(text, sizeof text, "abcde%06dvwxyz", i);
+        k[i] = str(text);
+        ASSERT_EQ(ll_hash_string(k[i]), ll_hash_string(k[0])) << i;
+    }
+    check_against_model(OpenTable{ll_make_hash_table_eqstring(2), keys}, 3);
 }
 
 // The pair a key takes in an empty table of that capacity.
@@ -261,6 +378,17 @@
     EXPECT_EQ(ll_stable_index(s, ll_int2obj(0)), -1);
 }
 
+TEST(BootTables, StackTableKeepsPositionsThroughRepeatedGrowth)
+{
+    LL_object s = ll_stable_make();
+    for (int i = 0; i < 60; i++) {
+        s = ll_stable_push(s, ll_int2obj(i));
+        EXPECT_EQ(ll_stable_index(s, ll_int2obj(i)), i);
+    }
+    for (int i = 0; i < 60; i++) EXPECT_EQ(ll_stable_index(s, ll_int2obj(i)), i);
+    EXPECT_EQ(ll_stable_index(s, ll_int2obj(99)), -1);
+}
+
 TEST(BootTables, MostRecentValueAndKeyOfTheVeryCell)
 {
     LL_object t = ll_make_boot_eqstring_hash_table();
@@ -317,6 +445,30 @@
     vlk_put_hash_table_eq_2_fn(t, b, a, ll_int2obj(2));
     EXPECT_EQ(vlk_get_hash_table_eq(t, a, b), ll_int2obj(1));
     EXPECT_EQ(vlk_get_hash_table_eq(t, b, a), ll_int2obj(2));
+}
+
+// A two-key table for the model: key number i stands for the cells i % 10 and i / 10, so most
+// pairs of cells occur in both orders.
+struct TwoKeyTable {
+    LL_object t, cells;
+    LL_object a(int i) const { return ll_row_ref(cells, i % 10); }
+    LL_object b(int i) const { return ll_row_ref(cells, i / 10); }
+    void put(int i, int value) const { vlk_put_hash_table_eq_2_fn(t, a(i), b(i), ll_int2obj(value)); }
+    int get(int i) const
+    {
+        LL_object v = vlk_get_hash_table_eq_2_fn(t, a(i), b(i));
+        return v == 0 ? kAbsent : int(ll_obj2int(v));
+    }
+    bool remove(int i) const { return vlk_rem_hash_table_eq(t, a(i), b(i)) == ll_t(); }
+    long count() const { return long(ll_obj2int(vlk_hash_table_count(t))); }
+    void clear() const { vlk_clear_hash_table(t); }
+};
+
+TEST(NaryTables, TwoKeyTableAgreesWithTheModel)
+{
+    LL_object cells = llv_make_vector(10 * VLK_WORD_BYTES, 0);
+    for (int i = 0; i < 10; i++) ll_row_words(cells)[i] = ll_make_cons(0, 0);
+    check_against_model(TwoKeyTable{vlk_make_row_hash(ll_int2obj(2), 0, 1, 33, 3), cells}, 4);
 }
 
 int growths;
@@ -372,6 +524,29 @@
     EXPECT_EQ(vlk_rem_hash_table_eq(s, rows[0]), 0u);
 }
 
+// A one-key table for the model; its keys share one home while the prime is 7.
+struct OneKeyTable {
+    LL_object t;
+    LL_object key(int i) const { return ll_int2obj(6 + 7 * i); }
+    void put(int i, int value) const { vlk_put_hash_table_eq_1_fn(t, key(i), ll_int2obj(value)); }
+    int get(int i) const
+    {
+        LL_object v = vlk_get_hash_table_eq_1_fn(t, key(i));
+        return v == 0 ? kAbsent : int(ll_obj2int(v));
+    }
+    bool remove(int i) const { return vlk_rem_hash_table_eq(t, key(i)) == ll_t(); }
+    long count() const { return long(ll_obj2int(vlk_hash_table_count(t))); }
+    void clear() const { vlk_clear_hash_table(t); }
+};
+
+TEST(NaryTables, OneKeyTableAgreesWithTheModel)
+{
+    for (int density : {33, 200}) {
+        SCOPED_TRACE(density);
+        check_against_model(OneKeyTable{vlk_make_row_hash(ll_int2obj(1), 0, 1, density, 3)}, 5);
+    }
+}
+
 std::vector<LL_object> not_found_args;
 // Records each of the argc arguments passed and answers fixnum -1, so the caller's result shows
 // the answer passed through.
@@ -496,6 +671,19 @@
     EXPECT_EQ(vlk_unique_string(str("")), empty);
 }
 
+TEST(UniqueStrings, ManyTextsKeepTheirFirstString)
+{
+    constexpr int kTexts = 300;
+    // The vector keeps the first strings held.
+    LL_object firsts = llv_make_vector(kTexts * VLK_WORD_BYTES, 0);
+    LL_object *f = ll_row_words(firsts);
+    for (int i = 0; i < kTexts; i++) {
+        f[i] = vlk_unique_string(numbered("unique-many-", i));
+        EXPECT_EQ(ll_string_chars(f[i]), "unique-many-" + std::to_string(i));
+    }
+    for (int i = 0; i < kTexts; i++) EXPECT_EQ(vlk_unique_string(numbered("unique-many-", i)), f[i]) << i;
+}
+
 // ---- Canon tables ----
 
 TEST(CanonTables, SeventhEntryDoublesAndBlowWidensOnce)
@@ -573,6 +761,34 @@
     // After the even keys go, every odd key must still be found and every even key must miss.
     for (int i = 0; i < 60; i++)
         EXPECT_EQ(vlk_find_cte(t, str(("r" + std::to_string(i)).c_str()), &slot), i % 2) << i;
+}
+
+TEST(CanonTables, MixedSequenceKeepsTheFirstRowOfEachText)
+{
+    LL_object t = vlk_make_canon_table(0, 0);
+    // Word i holds the row entered for text i, or 0 while the table has none.
+    LL_object firsts = llv_make_vector(kModelKeys * VLK_WORD_BYTES, 0);
+    std::mt19937 rng(6);
+    long live = 0;
+    for (int step = 0; step < kModelSteps; step++) {
+        int key = int(rng() % kModelKeys);
+        LL_object *first = ll_row_words(firsts) + key;
+        LL_object s = numbered("mixed-", key);
+        if (rng() % 3 == 0) {
+            EXPECT_EQ(vlk_ctrem(t, s), 0);
+            if (*first) live--;
+            *first = 0;
+        } else {
+            if (!*first) {
+                *first = s;
+                live++;
+            }
+            ASSERT_EQ(vlk_canonize(t, s, 0), *first) << step;
+        }
+        LL_object *slot;
+        ASSERT_EQ(vlk_find_cte(t, s, &slot), *first ? 1 : 0) << step;
+        ASSERT_EQ(canon_count(t), live) << step;
+    }
 }
 
 TEST(CanonTables, FTableClearAndReplace)
@@ -593,6 +809,27 @@
     EXPECT_EQ(ll_row_clan_word(vlk_make_f_table(ll_make_cons(ll_int2obj(0), 0), 1)), LL_CW_CONS);
 }
 
+TEST(CanonTables, FTableAnswersTheNewestRowOfEachKey)
+{
+    LL_object t = vlk_make_f_table(ll_make_cons(ll_int2obj(1), 0), 0);
+    for (int version = 0; version < 3; version++) {
+        for (int key = 0; key < 60; key++) {
+            // Word 1 is the key; word 0 tells the versions apart.
+            LL_object row = llv_make_vector(2 * VLK_WORD_BYTES, ll_int2obj(key));
+            ll_row_set(row, 0, ll_int2obj(1000 + version));
+            vlk_ftset(t, row);
+            ASSERT_EQ(vlk_ftref(t, ll_int2obj(key)), row) << version << " " << key;
+        }
+        EXPECT_EQ(canon_count(t), 60);
+    }
+    for (int key = 0; key < 60; key++) {
+        LL_object row = vlk_ftref(t, ll_int2obj(key));
+        ASSERT_NE(row, 0u) << key;
+        EXPECT_EQ(ll_row_ref(row, 0), ll_int2obj(1002)) << key;
+    }
+    EXPECT_EQ(vlk_ftref(t, ll_int2obj(60)), 0u);
+}
+
 // The collector's hooks, run without a collection in between: every slot of
 // a weak table is hidden, then uncovered unchanged.
 TEST(CanonTables, HooksHideAndUncoverWeakSlots)
